Saving a settings page can destroy part of a reminder message. Loading puts a message's shown form, at most 24 characters, into the settings, and saving then writes that short form back over a longer stored text. Changing only an hour or a tick is enough to lose the rest of the message for good. When a message's text in the settings is still the form that loading gave it, saving the page should leave the longer stored message whole. This should hold on all three pages. Messages that the user has changed must be saved as typed.

The data loss comes from the way load and save meet. A load passes the stored text through `shownMessage`, and `p.weekText` receives only the result. `shownMessage` returns the first 24 characters without leading and trailing blanks, whereas the record's `sText100` field is 100 bytes wide. The comment above that assignment already admits that saving the page again writes the shortened form back. The settings model has no place for the rest of the text, so the tail is gone after one load and one save.

Take a weekly alarm whose stored text is "Bring the blue folder and the signed form", which has 41 characters. After a load, `p.weekText` holds "Bring the blue folder an". If the user changes only the minute and saves, the present code writes those 24 characters, and the remaining 17 disappear from the file. With the new code, the minute is saved and the stored text still has its 41 characters.

The information needed to avoid this is already at hand during a save. `SetFile::update` reads the listed records, passes them to the callback and writes what the callback leaves in the map. At the start of the callback, therefore, the map still holds the old text. I copy the map before the page's helper runs and compare the messages afterwards. This needs no additional read of the file, and the comparison uses the same reading that the write is based on.

The rule has two parts, which I put in `onlyShortens`. First, the written text must equal `shownMessage(stored)`, which means that the settings still hold what a load would put there. Second, the written text must differ from `stored.trimmed()`, which means that the record really holds more than the shown form. Only when both are true would the save do nothing to the message except cut it, and only then should the stored text win.

The second part matters because a text field is read back with its trailing padding. A stored "Team lunch" comes back followed by blanks, and a plain comparison with the raw field would call it longer than the box text. After trimming, the two are equal, so the record is written exactly as it is today. A record never written reads as an empty text, so an empty box over it also takes the ordinary path and does not leave zero bytes where blanks are written now.

To preserve the text, I set `SetRec::Field::Text100` in the record's `kept` flags instead of copying the old string back into `sText100`. The record format defines a kept field as one that a write leaves byte for byte as it was in the file. That avoids decoding and encoding the GB18030 text again, and it matches how the format already treats fields that a save does not own. I set the flag after the page's helper has run, because the helper's `writeTo` calls probably set `kept` themselves, and I use `|=` so that any flags they set survive.

Another solution would be to store the full text in `ReminderSettings` next to the shown one. That would change a model which the panel form copies to and from its controls, and the form would have to carry a value that no control displays. Removing the shortening on load is no better, because the boxes would then receive texts longer than their shown form. Deciding at save time keeps both the model and the load as they are.

I also prefer one wrapper around the update to a check in each page's helper. `updatePage` takes the record numbers and the helper, copies the records, runs the helper and then calls `keepLongMessages`. All three pages go through it, so the weekly alarm, the schedule rows and the anniversary memos follow the same rule. Each page is still written by a single `update` call, so its records still change together, and the returned `Status` is passed on untouched.

Page 0 also covers `RecChime`, `RecBirthday` and `RecFestival`, whose long text field the panel does not own. The comparison is harmless for them. If the helper leaves `sText100` alone, the written and stored strings are identical. An identical string can equal the shown form only if it is already short and without outer blanks, and then it also equals its trimmed form, so the second part of the rule fails and no flag is added.

An actual change to the message must always reach the file. If the user turns "Bring the blue folder an" into "Bring the blue folder at", the text no longer equals the shown form of the stored one, and the 24 new characters replace the old message. Clearing the box behaves in the same way, since an empty text differs from a shown form that is not empty. The one thing a save cannot tell is whether a user who leaves the box alone wanted the hidden tail removed, and keeping the data is the safer reading of an untouched box.

The comparison uses the exact text in the settings and does not shorten it first. The signature of `save` does not limit the length of a message, so a caller could pass a text longer than 24 characters that shares its beginning with the stored one. Shortening both sides would treat the two as equal and drop the caller's text. With the exact comparison, such a text never equals a shown form, so it is written as it is now.

Tests should pin down the round trip on each of the three pages: store a message of more than 24 characters, load the page, change another value, save, and check that the full message and the new value are both in the file. A second case should change the box text and expect exactly that text. Two more should cover a short padded message and an empty message over a record never written, whose bytes must match those of an ordinary write. The public signatures stay the same, so the panel's own call to `save` compiles as before and gets the new behaviour.

@@ -4,6 +4,10 @@
  * and shortens stored messages to their shown form. The sound names found by soundFiles are meant
  * for load, where selectSound matches the stored name against them. Loading the schedule page can
  * also write, because it retires rows by the due year an earlier save recorded.
+ *
+ * The settings hold a message only in its shown form, which may be shorter than the stored text. A
+ * save therefore compares the two and leaves the stored text alone where writing the settings' text
+ * would do nothing but cut it.
  */
 #include "reminders/reminder_pages.h"
 
@@ -12,6 +16,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace qm {
 
@@ -58,6 +63,46 @@
     }
 }
 
+// Whether writing the message `written` over `stored` would do nothing but cut it: the settings
+// still hold the form a load gives, and the record holds more than that form.
+bool onlyShortens(const QString& stored, const QString& written)
+{
+    // An edited text differs from the shown form and is written as typed.
+    if (written != shownMessage(stored))
+        return false;
+    // A field is read with its trailing padding. Blanks around the text are not worth keeping, so a
+    // message that is merely padded, or empty, is written as usual.
+    return written != stored.trimmed();
+}
+
+// Marks the message of every record that a save would only shorten, so that the write leaves it in
+// the file byte for byte. `stored` holds the records as read, `recs` the same records as the page's
+// helper left them.
+void keepLongMessages(const SetFile::Records& stored, SetFile::Records& recs)
+{
+    for (const auto& [n, before] : stored) {
+        SetRec& rec = recs[n];
+        // Records whose long text the page does not own pass through here unchanged: their text is
+        // the stored one, which is never a shortened form of itself.
+        if (onlyShortens(before.sText100, rec.sText100))
+            rec.kept |= SetRec::Field::Text100;
+    }
+}
+
+// Saves one page in a single step: `writePage` fills the records `numbers` from the settings, then
+// the messages it would only shorten are kept.
+template <typename WritePage>
+SetFile::Status updatePage(SetFile& file, std::initializer_list<int> numbers, const WritePage& writePage)
+{
+    return file.update(numbers, [&](SetFile::Records& recs) {
+        // The helper overwrites the texts, so they are copied before it runs.
+        const SetFile::Records stored = recs;
+        writePage(recs);
+        // This comes last because the helper may set the kept fields of a record itself.
+        keepLongMessages(stored, recs);
+    });
+}
+
 void loadStandard(const SetFile& file, ReminderSettings& s, const QStringList& sounds)
 {
     StandardEventPage& p = s.standard;
@@ -84,8 +129,9 @@
     p.weekMinute = week.minute;
     p.weekDays = week.days;
     s.sounds[SoundWeekAlarm] = ReminderPages::selectSound(sounds, week.sound, s.sounds[SoundWeekAlarm]);
-    // The settings keep only the shortened form, so saving the page again writes that form back to
-    // the file.
+    // The settings keep only the shortened form. Saving the page again recognises that form and
+    // leaves a longer text in the file as it is; see onlyShortens. The shown form must therefore
+    // reach the settings unaltered.
     p.weekText = shownMessage(week.text);
 }
 
@@ -165,16 +211,16 @@
 {
     switch (page) {
     case 0:
-        return file.update({RecChime, RecBirthday, RecFestival, RecWeekAlarm},
-                           [&](SetFile::Records& recs) { saveStandard(recs, settings); });
+        return updatePage(file, {RecChime, RecBirthday, RecFestival, RecWeekAlarm},
+                          [&](SetFile::Records& recs) { saveStandard(recs, settings); });
     case 1:
         // These numbers must be the ones recScheduleRow gives for rows 1 to 5, since the helper
         // indexes the records by them. The same holds for the anniversary numbers below and
         // recAnniversaryRow.
-        return file.update({5, 6, 7, 8, 9}, [&](SetFile::Records& recs) { saveSchedule(recs, settings, today); });
+        return updatePage(file, {5, 6, 7, 8, 9}, [&](SetFile::Records& recs) { saveSchedule(recs, settings, today); });
     case 2:
-        return file.update({10, 11, 12, 13, 14, 15},
-                           [&](SetFile::Records& recs) { saveAnniversaries(recs, settings); });
+        return updatePage(file, {10, 11, 12, 13, 14, 15},
+                          [&](SetFile::Records& recs) { saveAnniversaries(recs, settings); });
     default:
         return {};
     }
